The sync tests use one set of blocks: 3 and 10 changed; 3, 5, 130 and 150 used. None of them lies at an end of the change map or of the volume, so a sync that is wrong by one block there would still pass. Cover blocks 0, 127, 128 and 199, both for a sync that goes by the map and for a full sync. Also cover a send failure at the first and at the last block sent, and make the failed-read case check exactly which blocks went out. A missed changed block leaves the server's image silently stale.

The stand-ins give every case the same picture of the volume. ResetStandIns writes 0x08 into the first byte of changeMap and 0x04 into the second, which marks blocks 3 and 10 as changed, and it makes blocks 3, 5, 130 and 150 the used ones. That is enough to show the rule: block 3 is sent because it is changed and used, block 5 stays behind because its bit is clear, and blocks 130 and 150 go because the map copy says nothing about them.

It is not enough to show where the rule switches. The stand-in's changeMap holds 16 bytes, so it covers blocks 0 to 127, and block 128 is the first one past it. The used blocks nearest to that point are 5 on one side and 130 on the other. If the sync took the map to end one block too early or one block too late, the blocks sent would be the same with this data. The same holds for the ends of the volume: neither block 0 nor block 199 is used, so a loop that started late or stopped early would pass unnoticed.

These mistakes matter because the two directions are not equally harmful. Sending an unchanged block only costs time. Leaving out a changed block, or one the map cannot speak for, gives the server an image that is wrong although the sync reports success. I therefore want the exact blocks pinned at 127 and 128, and at 0 and 199.

A case first needs a way to say which blocks are changed and which are used. Writing map bytes by hand in each test would work, but 0x80 in byte 15 does not read as block 127, and a slip there would silently test something else. I prefer a fixture method, SetBlocks, that takes both sets as block numbers. It clears the map copy, sets bit b % 8 of byte b / 8 for every changed block, and assigns the used ones. It indexes the map with at(), so a changed block past the copy throws instead of writing outside the vector.

ResetStandIns then calls SetBlocks with {3, 10} and {3, 5, 130, 150}. Block 3 gives bit 3 of byte 0, which is 0x08, and block 10 gives bit 2 of byte 1, which is 0x04, so the other cases start from the same data as before. The parameters are std::set, which matches the type of usedBlocks, so I include the header for it here instead of relying on another header to bring it in.

The second need is to compare only the blocks. Sent() returns everything the remote side receives, including the live words and the stream's head and end. For these cases the blocks and their order are the point, so a small SentBlocks keeps only the calls that start with "block ". Comparing that whole list is stronger than asking whether single entries are present, since it also catches an extra block. Sent() stays as it is for the cases that check the full conversation.

For a sync that goes by the map, I mark 0 and 127 as changed and make 0, 1, 126, 127, 128 and 199 used. The expected blocks are 0, 127, 128 and 199, while 1 and 126 stay behind. A second sync in the same test marks only block 1 as changed, with 1, 126, 127, 128 and 199 used, and expects 1, 128 and 199. Block 127 changes sides between the two syncs purely because of its bit, and block 128 goes both times. I keep one changed block in the second sync so that the case does not also depend on how an entirely clear map is handled. Between the syncs only the remote side is reset, and lastSyncEnd goes back to 0 so that a sync is due again.

A full sync must ignore the map on both sides of its end. With KVW_CIB_FULLSYNC_C present and block 1 as the only changed block, which is not used, the used blocks 0, 126, 127, 128 and 199 must all go out. The debt must be gone afterwards, because the sync ends well.

The failure table has the same kind of gap. It makes only block 130 fail, which is neither the first nor the last of the three blocks sent. The first block comes right after the stream's head, and the last comes right before its end, so both are natural places for special handling to go wrong. Rows for block 3 and block 150 with code 17041 expect the same pair as the existing row, KVWERR_SOFT_CIB_NET and 17041, since the failure is of the same kind.

Finally, the failed-read case asks that block 130 is sent and that block 150 is not, and says nothing of block 3. Comparing SentBlocks() with exactly blocks 3 and 130 keeps both of those checks and adds the missing one. It also rules out any block sent after the failing block. The checks on the error codes, the rollback and the pipeline remain beside it.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,19 @@
         fakes::World& world = fakes::TheWorld();
         world.snapPrefix = std::u16string(dir_.begin(), dir_.end()) + u"/snap";
         world.bitmapBits = 4096;
-        world.changeMap[0] = 0x08;                         // block 3
-        world.changeMap[1] = 0x04;                         // block 10
-        fakes::TheRemote().usedBlocks = {3, 5, 130, 150};  // 5: used, not changed
+        SetBlocks({3, 10}, {3, 5, 130, 150});  // 10: changed, not used; 5: used, not changed
+    }
+
+    // Makes these the blocks the map copy marks as changed (it ends at block 127)
+    // and the blocks that hold used clusters.
+    void SetBlocks(const std::set<UINT64>& changed, const std::set<UINT64>& used) {
+        std::vector<BYTE>& map = fakes::TheWorld().changeMap;
+        std::fill(map.begin(), map.end(), static_cast<BYTE>(0));
+        for (UINT64 b : changed) {
+            BYTE& bits = map.at(b / 8);
+            bits = static_cast<BYTE>(bits | (1u << (b % 8)));
+        }
+        fakes::TheRemote().usedBlocks = used;
     }
 
     // Wakes tCIB until the sync it starts has ended.
@@ -103,6 +114,16 @@
         }
     }
     const Calls& Sent() const { return fakes::TheRemote().sent; }
+    // The blocks alone of what was sent, in their order.
+    Calls SentBlocks() const {
+        Calls blocks;
+        for (const std::string& call : Sent()) {
+            if (call.rfind("block ", 0) == 0) {
+                blocks.push_back(call);
+            }
+        }
+        return blocks;
+    }
     const Calls& FilterCalls() const { return fakes::TheWorld().filterCalls; }
 
     std::string dir_;
@@ -119,6 +140,33 @@
     EXPECT_FALSE(Has(FilterCalls(), "rollback C"));
     const UINT32 volumeCount = Globals().vss.VolumeCount;  // a packed field: read by value
     EXPECT_EQ(volumeCount, 0u);
+}
+
+// The map copy's last block is 127, the volume's is 199: up to 127 a used block
+// goes by its bit, from 128 on it always goes.
+TEST_F(ProtectSync, TheMapsLastBlockGoesByItsBitAndThoseAfterItGoAlways) {
+    SetBlocks({0, 127}, {0, 1, 126, 127, 128, 199});
+    RunSync();
+    EXPECT_EQ(SentBlocks(), (Calls{"block 0", "block 127", "block 128", "block 199"}));
+    EXPECT_TRUE(Has(Sent(), "live ciben"));
+    EXPECT_EQ(worker_.cib.errcode1, 0u);
+
+    // Its bit clear, 127 stays behind; 128 and 199 go all the same.
+    fakes::ResetRemote();
+    SetBlocks({1}, {1, 126, 127, 128, 199});
+    worker_.lastSyncEnd = 0;
+    RunSync();
+    EXPECT_EQ(SentBlocks(), (Calls{"block 1", "block 128", "block 199"}));
+    EXPECT_TRUE(Has(Sent(), "live ciben"));
+}
+
+TEST_F(ProtectSync, AFullSyncSendsTheUsedBlocksAtTheEndsOfTheMapAndOfTheVolume) {
+    SetBlocks({1}, {0, 126, 127, 128, 199});  // none of the used ones is changed
+    fakes::TheRemote().winserv.insert(u"KVW_CIB_FULLSYNC_C");
+    RunSync();
+    EXPECT_EQ(SentBlocks(),
+              (Calls{"block 0", "block 126", "block 127", "block 128", "block 199"}));
+    EXPECT_TRUE(fakes::TheRemote().winserv.empty());
 }
 
 TEST_F(ProtectSync, AVolumeOwedAFullSyncSendsEveryUsedBlockUntilASyncEndsWell) {
@@ -254,7 +302,9 @@
         {"live check", 17030, KVWERR_SOFT_CIB_NET, KVWERR_SOFT_CIB_NET},
         {"live cibst", 17030, KVWERR_SOFT_CIB_NET, KVWERR_SOFT_CIB_NET},
         {"head c0p1.vol 1", 17040, KVWERR_SOFT_CIB_NET, 17040},
+        {"block 3", 17041, KVWERR_SOFT_CIB_NET, 17041},  // the first block sent
         {"block 130", 17041, KVWERR_SOFT_CIB_NET, 17041},
+        {"block 150", 17041, KVWERR_SOFT_CIB_NET, 17041},  // the last one
         {"end", 17043, KVWERR_SOFT_CIB_NET, 17043},
         {"live ciben", 17030, KVWERR_END_CIB_COMPLETE, 17030},
     };
@@ -288,8 +338,7 @@
     RunSync();
     EXPECT_EQ(worker_.cib.errcode1, KVWERR_SOFT_CIB_DISK);
     EXPECT_EQ(worker_.cib.errcode2, 31);
-    EXPECT_TRUE(Has(Sent(), "block 130"));
-    EXPECT_FALSE(Has(Sent(), "block 150"));
+    EXPECT_EQ(SentBlocks(), (Calls{"block 3", "block 130"}));
     EXPECT_TRUE(Has(FilterCalls(), "rollback C"));
     EXPECT_EQ(worker_.readAhead.pipeline, nullptr);
 }
